The AU shell tests only load states through the host. The shell also has to handle a preset that the plug-in's editor loads by itself: values the host sent before it must give way, and values sent after it must stay. None of the tests check that. Please cover editor-made loads next to host loads, for values waiting for the next render and for changes scheduled beyond their block, including a chunk that is refused. Also check that both routes restore the same parameters and sound, and that a value sent after a load survives it.

The state tests in this file approach the shell from one side. ALoadedStateReplacesQueuedValues hands a fresh unit to a shared check that saves, queues a value and loads through the host calls. ALoadedStateDropsAChangeScheduledBeyondItsBlock loops over an accepted load, a refused load and no load at all, and performs its loads by setting the class-info property. Both are good checks, but both represent a host restoring a session.

The shell has a second way in. ArbelAU.h says that a state load, the host's or one the editor makes from its presets, supersedes the values that arrived before it and none that arrived after it. The instance announces such a load with CB_beginStateLoad, hands the chunk to setDataChunk and closes with CB_endStateLoad, which tells the shell whether the chunk was accepted. If that pair lost its effect, a user could pick a preset and see an old automation value overwrite it in the next block, while the present tests would still pass.

The second half of that sentence in the header has no check in the state tests I am changing. The scheduled test sends its change before the load, and so does the shared check for queued values. A shell that dropped everything waiting at the next render, whenever it had arrived, would satisfy both. That would be a real fault, because a host may well restore a state and then send its first automation value straight away.

ArbelOS offers loadDataChunk for editor loads, and calling it would be the obvious route. It is not virtual, though, while the instance lives in the plug-in binary that is loaded at run time. A direct call would need that function linked into the test program and would then run the test's copy. The callback pair and setDataChunk are virtual, so going through them runs the plug-in's own code. I therefore write a small helper that makes these three calls in order and returns whether the chunk was accepted. It covers the shell's handling of an editor load, not the body of loadDataChunk.

The helper needs a chunk. getDataChunk returns a length and points the caller at the data. I copy those bytes into a vector immediately, because the instance probably reuses or owns that memory. An empty vector stands for no chunk. The tests that queue a value or schedule a change assert that it is not empty, so a missing chunk shows up as that and not as a puzzling refusal later.

For queued values I add an editor version of the existing check. It takes the chunk of a fresh unit, queues a different value for parameter 3, and confirms that the host reads the queued value back. That step matters: if the queued value were never stored, the comparison after the load would succeed for the wrong reason. After the load, the old value must be read back at once and again after a 64-frame render.

The order after a load gets its own test, run once for each side. Parameter 9 first receives 0.4, then the state is loaded, then the parameter receives 0.1. The 0.4 gives the load something to supersede, and the 0.1 arrives after it. The host must read 0.1 at once and still read 0.1 after the render. A shell that marked too much would give the loaded value here.

The scheduled test becomes a table of five cases: accepted and refused for each side, plus the run without a load. I keep the name load in the loop through a structured binding, so the expectations that depend on it stay as they are. Take the change to 0.0 at offset 5000. One block of 512 frames runs before the load and twelve after it, which makes 6656 frames, so the change falls due within the run. Today the accepted case ends at the value from before and the refused case at 0.0, but only for the class-info route. With the table, an editor load has to end at the same two values.

The refused case needs the same bad data on both sides. The test already fills 300 bytes with 0xA5 and places them under the data key. I assign the same bytes to the chunk, so either route meets the same garbage. The host route keeps its status check with kAudioUnitErr_InvalidPropertyValue, while the editor route compares the boolean result, since that is all setDataChunk returns.

The last check in that test reads the parameter through the host. As the header says, GetParameter answers a value still waiting, so that reading alone does not prove where the instance stands. I add a reading of the property itself, in normalised form, with the same expected value and tolerance. This applies to the host cases too and makes them somewhat sharper.

The round-trip test compares two units restored by the host and expects identical audio. I add a fourth unit that receives the chunk of the unit that saved the state, through the editor route. Its twelve parameters must equal the originals exactly, and its output for the same noise must match that of the host-restored unit bit for bit. As with the other two, the comparison is between new instances, because the existing comment explains that the saving instance may have cached filter designs from its glide.

A change scheduled beyond its block after a load is the remaining combination. It differs from the immediate value because it has to stay in the render's event list across several blocks while the mark of the earlier load is still known. After one block the property must still hold its default of 1, and after twelve more it must have reached 0.0, for both sides. This would catch a shell that compares a change with the mark only when it falls due and gets the order wrong.

I considered putting the editor route into the shared check that the VST tests probably use as well. That check takes a host::Plugin and knows nothing of an instance, and the instance property is specific to the Audio Unit. Keeping the new code beside these tests leaves that shared check and its other users alone.

No expectation here is looser than before, and no production code has to change. The new checks rest on the documented rule about arrival order and on tolerances that the file already applies to the same parameter. Should one of them fail in a test that loops over the sides or the cases, the scoped trace names the side or the case, which tells whether the host route or the editor route has departed from the rule.

@@ -5,7 +5,8 @@
  * recorded host calls. A value set by the host is queued: the host reads it back at once, but the
  * instance behind the unit takes it over during a render. Several tests therefore render before
  * they look at the instance. Some reach past the host interface to the instance or the shell
- * object, to check state a host cannot see.
+ * object, to check state a host cannot see. A state can be loaded by the host or by the plug-in's
+ * editor, from its presets; the tests of loading cover both, as the shell must treat them alike.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,33 @@
     UInt32 size = sizeof(pointer);
     if (AudioUnitGetProperty(unit, 70001, kAudioUnitScope_Global, 0, &pointer, &size) != noErr) return nullptr;
     return static_cast<Arbel::ArbelOS*>(pointer);
+}
+
+// The side a state is loaded from: the host hands over a class-info dictionary, the editor hands
+// the chunk of a preset straight to the instance.
+enum class LoadSide { Host, Editor };
+
+const char* sideName(LoadSide side) { return side == LoadSide::Host ? "host" : "editor"; }
+
+// A copy of the plug-in's own chunk, made from the values the instance holds now. Values still
+// queued for the next render are not in it. Empty if the instance gives no chunk.
+std::vector<char> chunkOf(Arbel::ArbelOS& instance) {
+    char* data = nullptr;
+    const long size = instance.getDataChunk(&data);
+    if (size <= 0 || !data) return {};
+    return std::vector<char>(data, data + size);
+}
+
+// Loads a chunk as a load from the editor reaches the shell: announced before, and closed with the
+// result. All three calls are virtual, so they run the code of the plug-in and not a copy linked
+// into the tests. The chunk is taken by value because the instance wants writable bytes. Gives
+// false when the instance refuses the chunk.
+bool loadFromEditor(Arbel::ArbelOS& instance, std::vector<char> chunk) {
+    Arbel::ArbelCallback* shell = instance.getCallback();
+    const uint64_t mark = shell->CB_beginStateLoad();
+    const bool accepted = instance.setDataChunk(chunk.data(), static_cast<long>(chunk.size()));
+    shell->CB_endStateLoad(accepted, mark);
+    return accepted;
 }
 
 // Compares bit-exact values, without a tolerance, and gives the first frame where either channel
@@ -222,6 +250,49 @@
 
 TEST(AuShell, ALoadedStateReplacesQueuedValues) { expectLoadedStateReplacesQueuedValues(*openAu()); }
 
+// The same for a preset the editor loads, which never passes through the host's calls.
+TEST(AuShell, AnEditorLoadReplacesQueuedValues) {
+    auto p = openAu();
+    Arbel::ArbelOS* instance = instanceOf(p->unit());
+    ASSERT_NE(instance, nullptr);
+    const std::vector<char> chunk = chunkOf(*instance);
+    ASSERT_FALSE(chunk.empty());
+    const double before = p->parameter(3)->value;
+    const double queued = before < 0.5 ? 0.9 : 0.1;
+    ASSERT_TRUE(p->setParameter(3, queued));
+    // Without this, a value that was never queued would look like one the load replaced.
+    EXPECT_NEAR(p->parameter(3)->value, queued, 1e-6);
+    EXPECT_TRUE(loadFromEditor(*instance, chunk));
+    EXPECT_NEAR(p->parameter(3)->value, before, 1e-6);
+    render(*p, sine(1000, 64, 44100), 64);
+    EXPECT_NEAR(p->parameter(3)->value, before, 1e-6);
+}
+
+// A load replaces what arrived before it and nothing that arrives after it, even when both values
+// wait for the same render.
+TEST(AuShell, AValueSetAfterALoadOutlivesIt) {
+    for (const LoadSide side : {LoadSide::Host, LoadSide::Editor}) {
+        SCOPED_TRACE(sideName(side));
+        auto p = openAu();
+        Arbel::ArbelOS* instance = instanceOf(p->unit());
+        ASSERT_NE(instance, nullptr);
+        const std::vector<uint8_t> state = p->saveState();
+        const std::vector<char> chunk = chunkOf(*instance);
+        ASSERT_FALSE(chunk.empty());
+        // Gives the load a waiting value to replace.
+        ASSERT_TRUE(p->setParameter(9, 0.4));
+        if (side == LoadSide::Host) {
+            p->loadState(state);
+        } else {
+            ASSERT_TRUE(loadFromEditor(*instance, chunk));
+        }
+        ASSERT_TRUE(p->setParameter(9, 0.1));
+        EXPECT_NEAR(p->parameter(9)->value, 0.1, 1e-6) << "read back at once";
+        render(*p, sine(1000, 64, 44100), 64);
+        EXPECT_NEAR(p->parameter(9)->value, 0.1, 1e-6);
+    }
+}
+
 TEST(AuShell, LinkedCutoffChangesInOneBlockEndAsTheHostSentThem) {
     // Passes a function that opens units instead of one unit, so the shared check can start from a
     // fresh one when it needs to.
@@ -402,6 +473,18 @@
     const Stereo outB = render(*b, in, 512);
     const Stereo outC = render(*c, in, 512);
     EXPECT_EQ(firstDifference(outB, outC), -1);
+
+    // The chunk alone, loaded from the editor's side into another new instance, restores the same
+    // values and the same sound as the host's load.
+    auto d = openAu();
+    Arbel::ArbelOS* saver = instanceOf(a->unit());
+    Arbel::ArbelOS* loader = instanceOf(d->unit());
+    ASSERT_NE(saver, nullptr);
+    ASSERT_NE(loader, nullptr);
+    EXPECT_TRUE(loadFromEditor(*loader, chunkOf(*saver)));
+    for (int id = 0; id < 12; ++id) EXPECT_EQ(d->parameter(id)->value, a->parameter(id)->value) << id;
+    const Stereo outD = render(*d, in, 512);
+    EXPECT_EQ(firstDifference(outB, outD), -1);
 
     // The saved state is property list text, so the key of the plug-in's own chunk can be searched
     // for in it.
@@ -596,15 +679,31 @@
 
 // A change scheduled beyond its block gives way to a state loaded while it waits (it arrived
 // before the load's mark, so the render drops it when it falls due); a state the shell refuses
-// marks nothing, leaves it waiting, and it ends as the parameter's value, as without a load.
+// marks nothing, leaves it waiting, and it ends as the parameter's value, as without a load. It
+// makes no difference whether the host or the editor loads the state.
 TEST(AuShell, ALoadedStateDropsAChangeScheduledBeyondItsBlock) {
     enum Load { kNone, kAccepted, kRefused };
-    for (const Load load : {kAccepted, kRefused, kNone}) {
-        SCOPED_TRACE(load == kAccepted ? "loaded" : load == kRefused ? "refused" : "not loaded");
+    const struct {
+        const char* what;
+        LoadSide side;  // without meaning when nothing is loaded
+        Load load;
+    } cases[] = {
+        {"loaded by the host", LoadSide::Host, kAccepted},
+        {"refused to the host", LoadSide::Host, kRefused},
+        {"loaded by the editor", LoadSide::Editor, kAccepted},
+        {"refused to the editor", LoadSide::Editor, kRefused},
+        {"not loaded", LoadSide::Host, kNone},
+    };
+    for (const auto& [what, side, load] : cases) {
+        SCOPED_TRACE(what);
         auto p = openAu();
         const Stereo in = sine(1000, 512, 44100);
         render(*p, in, 512);
-        // Taken before the change is scheduled, so loading it asks for the old value.
+        Arbel::ArbelOS* instance = instanceOf(p->unit());
+        ASSERT_NE(instance, nullptr);
+        // Both are taken before the change is scheduled, so loading either asks for the old value.
+        std::vector<char> chunk = chunkOf(*instance);
+        ASSERT_FALSE(chunk.empty());
         CFMutableDictionaryRef state = classInfo(*p);
         const double before = p->parameter(9)->value;
         // 5000 frames reach far beyond the 512-frame block, so the change is still waiting after
@@ -619,9 +718,14 @@
             CFDataRef data = CFDataCreate(nullptr, garbage.data(), static_cast<CFIndex>(garbage.size()));
             CFDictionarySetValue(state, CFSTR("data"), data);
             CFRelease(data);
+            // The editor's side is given the very same bytes.
+            chunk.assign(garbage.begin(), garbage.end());
         }
         CFPropertyListRef ref = state;
-        if (load != kNone) {
+        if (load != kNone && side == LoadSide::Editor) {
+            EXPECT_EQ(loadFromEditor(*instance, chunk), load == kAccepted);
+        }
+        if (load != kNone && side == LoadSide::Host) {
             const OSStatus expected =
                 load == kAccepted ? OSStatus{noErr} : OSStatus{kAudioUnitErr_InvalidPropertyValue};
             EXPECT_EQ(AudioUnitSetProperty(p->unit(), kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &ref,
@@ -636,10 +740,39 @@
         // at 5000 to fall due. A change that had merely been hidden by the load would show up now.
         for (int b = 0; b < 12; ++b) render(*p, in, 512);
         EXPECT_NEAR(p->parameter(9)->value, load == kAccepted ? before : 0.0, 1e-6);
+        // The host's reading could still come from a waiting value, so the instance is asked too.
+        EXPECT_NEAR(instance->getParameterProperty(9)->getValue_Normalized(), load == kAccepted ? before : 0.0, 1e-6);
     }
 }
 
 }  // namespace
+
+// A change scheduled beyond its block after a load is newer than the load: it waits through the
+// blocks in between and takes effect when it falls due, whichever side loaded the state.
+TEST(AuShell, AChangeScheduledAfterALoadStillFallsDue) {
+    for (const LoadSide side : {LoadSide::Host, LoadSide::Editor}) {
+        SCOPED_TRACE(sideName(side));
+        auto p = openAu();
+        Arbel::ArbelOS* instance = instanceOf(p->unit());
+        ASSERT_NE(instance, nullptr);
+        const Stereo in = sine(1000, 512, 44100);
+        render(*p, in, 512);
+        if (side == LoadSide::Host) {
+            p->loadState(p->saveState());
+        } else {
+            const std::vector<char> chunk = chunkOf(*instance);
+            ASSERT_FALSE(chunk.empty());
+            ASSERT_TRUE(loadFromEditor(*instance, chunk));
+        }
+        ASSERT_EQ(AudioUnitSetParameter(p->unit(), 9, kAudioUnitScope_Global, 0, 0.f, 5000), noErr);
+        render(*p, in, 512);
+        EXPECT_EQ(instance->getParameterProperty(9)->getValue(), 1.f) << "not due yet";
+        // 13 blocks of 512 frames since the change was scheduled, which is past frame 5000.
+        for (int b = 0; b < 12; ++b) render(*p, in, 512);
+        EXPECT_NEAR(p->parameter(9)->value, 0.0, 1e-6);
+        EXPECT_NEAR(instance->getParameterProperty(9)->getValue_Normalized(), 0.0, 1e-6);
+    }
+}
 
 // The host's name, as the host identifier gave it, reaches the instance in a buffer of the host
 // product capacity: a name that fits is kept whole, a longer one is cut to the capacity less the
